The benchmark data generator only gives sound populations for moderate Fst. With Fst 0 the allele frequencies are not numbers, with Fst 1 the draw is undefined, and close to 1 many populations come out with almost equal allele frequencies when they should be nearly fixed. Every Fst from 0 to 1 inclusive should give the differentiation it names, and any other value should raise `std::invalid_argument` before the file is touched. File names must also tell apart nearby values of Fst or of the missing share. Files for ordinary values such as Fst 0.05 must keep their bytes and names.

`PopulationFrequencies` turns Fst into a Dirichlet concentration, `(1.0 - fst) / fst`, and draws one gamma value per allele with that concentration times the ancestral frequency as its shape. This works at the default of 0.05, where the concentration is 19. It stops working towards both ends of the range, and nothing in the function or at the start of `WriteGenepopFile` notices that.

At Fst 0 the concentration is a division by zero, so every shape is infinite. `std::gamma_distribution` is not defined for an infinite shape. In practice the draw is probably infinite too, and infinity divided by the infinite sum is not a number. The `std::discrete_distribution` built from those frequencies then has no meaningful weights. Yet Fst 0 is a perfectly sensible request: populations that do not differ at all, which is the hardest case for an assignment method.

At Fst 1 the concentration is 0, and a gamma shape of 0 is outside the distribution's domain. The limit of the model is clear, though. Each population carries a single allele at the locus, and each allele is the fixed one with a probability equal to its ancestral frequency.

The quieter fault lies just below 1. Take Fst 0.99 and ten alleles with ancestral frequency 0.1 each. The concentration is about 0.0101 and each shape about 0.00101. A gamma draw with so small a shape is usually far below the 1e-12 that the loop adds, and in roughly three loci out of four the ten draws together stay below 1e-12. Each `f[a]` is then close to 1e-12 and the division gives about 0.1 per allele. The population looks evenly mixed where it should be almost fixed, so the realised differentiation is much lower than the one requested.

The offset itself is not the mistake, because it keeps the division defined. What is missing is a check that the draws still carry information. I therefore keep a separate total of the raw draws and compare it with a thousand times the offsets added to them, which for ten alleles is 1e-8. Above that limit the offsets distort the result by at most about one part in a thousand, and the present arithmetic stands unchanged.

Below the limit I draw again on a logarithmic scale. A gamma variable of shape s has the same distribution as one of shape s + 1 multiplied by a uniform value raised to 1/s, so its logarithm is the log of the first plus the log of the uniform divided by s. Subtracting the largest logarithm before taking exponentials leaves one weight at exactly 1, so the sum cannot vanish. In the example above, uniforms of 0.9 and 0.5 contribute about -104 and -686, and the second allele ends up with a weight that is effectively zero, as it should.

Choosing between the two methods by the size of the total does not bias the outcome. The proportions of independent gamma draws with a common scale are independent of their sum, so a fresh Dirichlet draw is a correct replacement for one whose sum was too small. Repeating the ordinary draw until its sum is large enough would be correct for the same reason, but the number of attempts grows without bound as Fst approaches 1. Shrinking the offset would only move the problem, since the draws eventually underflow to zero.

I also considered using the logarithmic form for every Fst, which would be a simpler function. It would consume the generator differently and so change every generated file, including those of the default parameters. The header promises that the same parameters always give the same bytes, and benchmark figures are only comparable over the same data. At Fst 0.05 the raw total follows a gamma distribution of shape 19, so reaching 1e-8 is practically impossible, and the ordinary path performs the same draws and additions as today.

The two ends become explicit cases. An Fst below the smallest normal `double`, which includes 0, returns the ancestral frequencies: with {0.7, 0.3}, every population gets {0.7, 0.3} instead of values that are not numbers. Using that bound instead of a comparison with 0 also covers denormal values, whose concentration could overflow. Fst 1 picks one allele, so the same ancestral pair gives {1, 0} with probability 0.7 and {0, 1} with probability 0.3. Values outside the range, and a value that is not a number, have no meaning in the model. `WriteGenepopFile` rejects them with `std::invalid_argument` before it opens the output, so an existing file is not truncated.

`FileName` needs attention for the same range. It prints Fst with `%g`, which keeps six significant digits, so 0.9999999 and 1 both give `f1` although they now follow different paths. `MissingShare` goes through the same conversion and has the same collision, so I treat both together. The shortest text that reads back as the same `double`, in the general format, separates any two different values and still prints 0.02 and 0.05 as they are, so the default name stays the same. The 160-character buffer still has room for it.

One consequence needs care. `bench/BenchSupport.cpp` builds its data path from `FileName`, and it probably reuses a file that already exists. A file made earlier with Fst 0 or with an Fst near 1 may keep its name, so it would have to be deleted once to benefit from the corrected draws. I do not change the naming scheme for that, because it would discard all the sound files as well.

A test should pin the bytes and the name for the default parameters first. It should then check that Fst 1 without missing genotypes leaves one allele size per population and locus, and that Fst 0.99 leaves most loci nearly fixed. At Fst 0 the allele counts of large populations should agree closely. Negative values, values above 1 and a value that is not a number should throw and leave an existing file as it was, and the names for 0.9999999 and 1 should differ.

@@ -2,37 +2,94 @@
  * Writes Genepop text files whose genotypes come from one generator seeded by the parameters'
  * Seed. WriteGenepopFile first draws flat ancestral allele frequencies for each locus, then per
  * population draws frequencies around them (spread set by Fst), then draws two allele sizes (one
- * when haploid) per individual and locus. FileName folds every parameter into the name, so a
- * changed parameter never reuses an older file.
+ * when haploid) per individual and locus. Fst runs from 0 (every population has the ancestral
+ * frequencies) to 1 (every population is fixed for one allele per locus). FileName folds every
+ * parameter into the name, so a changed parameter never reuses an older file.
  */
 #include "bench/DataGenerator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "dataset/PGDSStructure.h"
 
 namespace {
 
+// Added to every gamma draw of a population, so that no frequency is zero.
+constexpr double kDrawOffset = 1e-12;
+// The gamma draws of a population must total at least this many times the offsets added to them;
+// below that the offsets, not the draws, would decide the frequencies.
+constexpr double kLeastDrawToOffset = 1e3;
+
+// Frequencies at Fst 1: one allele is fixed, each with its ancestral frequency as probability.
+std::vector<double> FixedFrequencies(const std::vector<double>& ancestral, std::mt19937_64& rng) {
+  std::discrete_distribution<int> pick(ancestral.begin(), ancestral.end());
+  std::vector<double> f(ancestral.size(), 0.0);
+  f[static_cast<size_t>(pick(rng))] = 1.0;
+  return f;
+}
+
+// The Dirichlet draw for an Fst close to 1, whose gamma draws are too small to be normalised as
+// they are: it works on their logarithms.
+std::vector<double> NearlyFixedFrequencies(const std::vector<double>& ancestral, double scale,
+                                           std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<double> f(ancestral.size());
+  double largest = -std::numeric_limits<double>::infinity();
+  for (size_t a = 0; a < ancestral.size(); ++a) {
+    const double shape = ancestral[a] * scale;
+    // Gamma(s) is distributed as Gamma(s + 1) times U^(1/s).
+    std::gamma_distribution<double> gamma(shape + 1.0, 1.0);
+    const double logGamma = std::log(gamma(rng));
+    // 1 - U is never zero, as U stays below 1.
+    f[a] = logGamma + std::log1p(-uniform(rng)) / shape;
+    largest = std::max(largest, f[a]);
+  }
+  // Relative to the largest, one weight is 1 and the sum cannot vanish.
+  double sum = 0;
+  for (double& x : f) {
+    x = std::exp(x - largest);
+    sum += x;
+  }
+  for (double& x : f)
+    x /= sum;
+  return f;
+}
+
 // Allele frequencies of one population: a Dirichlet draw centred on the ancestral frequencies
-// whose spread gives the wanted Fst (the Balding–Nichols model).
+// whose spread gives the wanted Fst (the Balding–Nichols model), for Fst from 0 to 1 inclusive.
 std::vector<double> PopulationFrequencies(const std::vector<double>& ancestral, double fst,
                                           std::mt19937_64& rng) {
+  // No differentiation; the bound also keeps the scale below finite.
+  if (fst < std::numeric_limits<double>::min()) return ancestral;
+  if (fst >= 1.0) return FixedFrequencies(ancestral, rng);
   // The Dirichlet concentration: with Fst 0.05 it is 0.95 / 0.05 = 19, so each gamma shape is 19
   // times the ancestral frequency; a smaller Fst gives a larger scale and frequencies closer to
   // the ancestral ones.
   const double scale = (1.0 - fst) / fst;
   std::vector<double> f(ancestral.size());
+  double drawn = 0;
   double sum = 0;
   for (size_t a = 0; a < ancestral.size(); ++a) {
     std::gamma_distribution<double> gamma(ancestral[a] * scale, 1.0);
+    const double g = gamma(rng);
+    drawn += g;
     // The small offset keeps every frequency and the sum above zero, so the division below is
     // defined.
-    f[a] = gamma(rng) + 1e-12;
+    f[a] = g + kDrawOffset;
     sum += f[a];
   }
+  // The proportions of gamma draws do not depend on their total, so drawing afresh when the total
+  // is too small leaves the distribution of the frequencies as it should be.
+  if (drawn < kLeastDrawToOffset * kDrawOffset * static_cast<double>(f.size()))
+    return NearlyFixedFrequencies(ancestral, scale, rng);
   // Normalised gamma draws are a Dirichlet draw; the result sums to 1.
   for (double& x : f)
     x /= sum;
@@ -53,6 +110,14 @@
   return w;
 }
 
+// The shortest text that reads back as `value`: different values never share a text.
+std::string ParameterText(double value) {
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
 } // namespace
 
 std::string TGeneratorParams::Shape() const {
@@ -63,8 +128,9 @@
 std::string TGeneratorParams::FileName() const {
   char name[160];
   // With the default parameters this gives "gen-20x50x15-a10-m0.02-f0.05-p2-s1.gen".
-  std::snprintf(name, sizeof name, "gen-%s-a%d-m%g-f%g-p%d-s%llu.gen", Shape().c_str(),
-                AllelesPerLocus, MissingShare, Fst, Ploidy, static_cast<unsigned long long>(Seed));
+  std::snprintf(name, sizeof name, "gen-%s-a%d-m%s-f%s-p%d-s%llu.gen", Shape().c_str(),
+                AllelesPerLocus, ParameterText(MissingShare).c_str(), ParameterText(Fst).c_str(),
+                Ploidy, static_cast<unsigned long long>(Seed));
   return name;
 }
 
@@ -74,6 +140,10 @@
 }
 
 std::uint64_t WriteGenepopFile(const std::string& path, const TGeneratorParams& p) {
+  // Checked before the file is opened, so a refused Fst leaves an older file as it was. Written
+  // so that a not-a-number is refused too.
+  if (!(p.Fst >= 0.0 && p.Fst <= 1.0))
+    throw std::invalid_argument("WriteGenepopFile: Fst must be between 0 and 1");
   // Every draw below comes from this one generator in a fixed order, which is what makes the bytes
   // repeatable; reordering or adding draws changes every file.
   std::mt19937_64 rng(p.Seed);
@@ -91,7 +161,8 @@
   char buffer[16];
   for (int pop = 0; pop < p.Populations; ++pop) {
     std::vector<std::discrete_distribution<int>> draw;
-    // Each population gets its own draw around the shared ancestral frequencies.
+    // Each population gets its own draw around the shared ancestral frequencies (with Fst 0, those
+    // frequencies themselves).
     for (const auto& f : ancestral) {
       auto freq = PopulationFrequencies(f, p.Fst, rng);
       draw.emplace_back(freq.begin(), freq.end());
